The cipher tests look at enciphering closely and at deciphering much less. The mode checks decipher a stream in one call only, the short-length checks only encipher, and the loop over cipher and mode names only compares two enciphered texts. Extend the tests to decipher in pieces, between separate buffers, after Reset and with leftover bytes. They should also cover a damaged bit in each mode, objects that are given a new key or copied, text round trips for all named ciphers and modes, and script lengths around the block steps. All existing checks must stay.

The mode checks are thorough for enciphering. Each cipher's output in CBC, CFB and OFB is compared with the model's bytes in expect, once as a single call of 40 bytes and once split into 16 and 24. Deciphering gets a single check: back takes the 40 bytes in one call, in place, and the result has to equal plain.

That single call cannot show whether the feedback block survives between two Decrypt calls. Suppose Decrypt cleared its feedback on entry. The 40-byte call would still pass, because a zero block is the right start for it. With the same bytes given as 16 and then 24, the third block in CBC would miss its XOR with the second enciphered block, and the text would come out wrong in bytes 16 to 23. The header promises a feedback block that carries from call to call, and Decrypt deserves that check as much as Encrypt does.

I considered building a second model for deciphering from the ECB Decrypt. It would add little. The enciphered bytes are already tied to expect, so deciphering expect and demanding plain is just as strict, and it needs no second set of formulas that could carry its own mistakes. The useful additions are other ways of calling Decrypt on the same data.

So I use back again after a Reset. The first new run deciphers from expect into a separate buffer filled with 0xEE, first 16 bytes and then 24. After the first call the remaining 24 bytes must still be 0xEE, which shows that the call stops at its own length. The second run works in place on split, with pieces of 24 and 16. Using back again also exercises Reset in this direction: the object has just deciphered 40 bytes, and a feedback block left over from them would spoil the first block in all three chained modes.

The in-place run matters for CBC and CFB in particular. Both need the enciphered block as the next feedback, and in place that block is overwritten by the deciphered one. The separate-buffer run covers the other arrangement, where the input must be read from one place and the output written to another. Having both arrangements meet a call boundary is worth the few extra lines.

The length checks have a similar gap. The lines around seven only encipher, while the header says for both directions that bytes after the last whole block are neither read nor written. I decipher 13 bytes into a buffer filled with 0x55 and expect one deciphered block followed by five bytes of 0x55. The fill has to differ from the 0xEE that ends the enciphered buffer, because otherwise a Decrypt that copied the tail would go unnoticed. A length of 7 must again leave the buffer as it was. I do not assert what Decrypt does with a mode outside the enum, because the header does not say.

Round trips over sound data still leave one thing indirect, namely which block feeds which. A damaged bit shows it directly. I encipher the bytes 0 to 39, change bit 0x20 in byte 10 and decipher the result with a new object. In CBC the second block becomes a different block, and the third block has exactly that one bit changed, so byte 18 goes from 0x12 to 0x32. In CFB the second block has the one bit changed, so byte 10 goes from 0x0A to 0x2A, and the third block becomes a different one.

In OFB only the bit itself changes, since the enciphered text never enters the feedback. In ECB only the second block is affected. In all four modes the first, fourth and fifth blocks must come back whole. I write these patterns as a five-character string per mode, one character for each block, so that the table can be read at a glance. For a block that is scrambled I only demand that it differs from the plain block. That is certain for a block cipher with a fixed key, whereas any stronger claim would rest on probability.

Keys need the same attention. The header declares assignment from a raw key, from text and from another object for each of the three classes, besides the copy constructor. The danger is greatest in CIDEA, which keeps m_encKey and m_decKey separately: an assignment that refreshed only the first would encipher correctly and decipher with the old key. Comparing enciphered blocks alone would never reveal that.

I therefore add a helper that gives one object a text key, then a raw key, then the key of another object, and finally makes a copy. After each step the changed object must encipher like one constructed with that key, and it must then decipher the other object's block back to the original bytes. Everything there is ECB, for a concrete reason. The header says that CTEA assignment keeps the target's mode and feedback block, and the other classes probably differ in this. In ECB neither difference can enter the result, so one helper serves all three classes.

For the text functions, the loop over the four modes and three algorithms currently enciphers "same text" twice and compares the results. A cipher and mode pair that enciphers consistently but cannot be reversed would satisfy it. I add a StrDecrypt for each of the twelve pairs. The text has 9 bytes, and the header allows up to 7 zero bytes after it. The marker must end on a block boundary, so 6 zeros fill the text to 15 bytes, and the expected result is exactly those 15 bytes.

The script file test already rejects a stored length of 17 when the body has 16 bytes. The limit itself is not pinned in those lines, so a comparison that was off by one and refused 16 could slip through. According to the header, DecipherScript fails only when the length exceeds the body. Setting byte 10 to 16 must therefore succeed and give "123456789" followed by seven zeros.

I also add round trips for script texts of 1, 7, 8, 9, 16 and 25 bytes. These lengths sit on both sides of the block steps and include whole blocks, where no padding is needed. A text of 16 bytes must give an image of 30 bytes, and one of 25 bytes must give 46, that is 14 for the header and 32 for the body. The text counts upwards from 'A' instead of repeating one letter, so swapped blocks or a shifted cut would be noticed.

The opening comment of the file says that CheckModes runs the checks for each cipher class, and it needs to name the new helpers too. No include is needed, since the new checks use only vectors, strings and the cipher interface that the file already works with. No existing expectation changes, and every new one follows from the header's comments or from the definitions of the modes that the model already uses.

@@ -2,8 +2,9 @@
  * Checks the ciphers from the inside out: single blocks against known results, then the modes of
  * operation against a model built from the ECB block, then keys given as text and assignment
  * between objects. The string and script file tests rest on these and look at lengths, round
- * trips, name handling and damaged input. Hex supplies byte buffers, and CheckModes runs one set
- * of checks for each cipher class. Feedback carries from call to call, so the tests use a new
+ * trips, name handling and damaged input. Hex supplies byte buffers. CheckModes, CheckDamage and
+ * CheckRekeyed each run one set of checks for a cipher class, and they decipher as well as
+ * encipher. Feedback carries from call to call, so the tests use a new
  * object or Reset where a stream has to start afresh.
  */
 #include "tools/crypt/crypt.h"
@@ -124,6 +125,21 @@
     EXPECT_EQ(split, expect);
     back.Decrypt(whole.data(), whole.data(), 40);
     EXPECT_EQ(whole, plain);
+    // Deciphering in the same two pieces, now into a second buffer. Reset comes first, because back
+    // still holds the feedback of the 40 bytes before.
+    back.Reset();
+    std::vector<BYTE> apart(40, 0xEE);
+    back.Decrypt(expect.data(), apart.data(), 16);
+    // The first call stops at its own length.
+    EXPECT_EQ(std::vector<BYTE>(apart.begin() + 16, apart.end()), std::vector<BYTE>(24, 0xEE));
+    back.Decrypt(expect.data() + 16, apart.data() + 16, 24);
+    EXPECT_EQ(apart, plain) << "mode " << mode;
+    // In place, with the longer piece first; split still holds the enciphered bytes. The feedback
+    // has to be taken from each enciphered block before it is overwritten.
+    back.Reset();
+    back.Decrypt(split.data(), split.data(), 24);
+    back.Decrypt(split.data() + 24, split.data() + 24, 16);
+    EXPECT_EQ(split, plain) << "mode " << mode;
     // Reset: the second block starts from a zero feedback block again.
     Cipher reset(key, mode);
     std::vector<BYTE> twice(16);
@@ -146,6 +162,15 @@
   std::vector<BYTE> seven(7, 0xEE);
   c13.Encrypt(plain.data(), seven.data(), 7);
   EXPECT_EQ(seven, std::vector<BYTE>(7, 0xEE));
+  // Deciphering treats the lengths alike. The fill differs from the 0xEE at the end of out, so a
+  // copied tail would show.
+  std::vector<BYTE> cut(13, 0x55);
+  c13.Decrypt(out.data(), cut.data(), 13);
+  EXPECT_EQ(std::vector<BYTE>(cut.begin(), cut.begin() + 8), std::vector<BYTE>(plain.begin(), plain.begin() + 8));
+  EXPECT_EQ(std::vector<BYTE>(cut.begin() + 8, cut.end()), std::vector<BYTE>(5, 0x55));
+  std::vector<BYTE> few(7, 0x55);
+  c13.Decrypt(out.data(), few.data(), 7);
+  EXPECT_EQ(few, std::vector<BYTE>(7, 0x55));
   // A mode outside 0..3 writes nothing.
   Cipher bad(key, static_cast<CCrypt::MODE>(9));
   std::vector<BYTE> untouched(8, 0xEE);
@@ -161,6 +186,45 @@
   CheckModes<CDES>(static_cast<const BYTE*>(dk));
   CheckModes<CIDEA>(static_cast<const WORD*>(ik));
   CheckModes<CTEA>(static_cast<const DWORD*>(tk));
+}
+
+// What one damaged bit of the enciphered bytes does to each deciphered block. The pattern differs
+// from mode to mode, because it depends on what enters the feedback.
+template <class Cipher>
+void CheckDamage(const char* key) {
+  std::vector<BYTE> plain(40);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i);
+  // One character per block: '=' comes back whole, '1' has just the one bit changed, '*' is some
+  // other block.
+  struct Case { CCrypt::MODE mode; const char* blocks; } cases[] = {
+      {CCrypt::ECB, "=*==="},
+      {CCrypt::CBC, "=*1=="},
+      {CCrypt::CFB, "=1*=="},
+      {CCrypt::OFB, "=1==="},
+  };
+  for (const Case& c : cases) {
+    Cipher there(key, c.mode), back(key, c.mode);
+    std::vector<BYTE> text(40);
+    there.Encrypt(plain.data(), text.data(), 40);
+    // Byte 2 of the second block.
+    text[10] ^= 0x20;
+    back.Decrypt(text.data(), text.data(), 40);
+    for (int block = 0; block < 5; ++block) {
+      const int at = 8 * block;
+      std::vector<BYTE> got(text.begin() + at, text.begin() + at + 8);
+      std::vector<BYTE> same(plain.begin() + at, plain.begin() + at + 8), flipped = same;
+      flipped[2] ^= 0x20;
+      if (c.blocks[block] == '=') EXPECT_EQ(got, same) << "mode " << c.mode << " block " << block;
+      if (c.blocks[block] == '1') EXPECT_EQ(got, flipped) << "mode " << c.mode << " block " << block;
+      if (c.blocks[block] == '*') EXPECT_NE(got, same) << "mode " << c.mode << " block " << block;
+    }
+  }
+}
+
+TEST(CryptModes, DamagedBitAllCiphers) {
+  CheckDamage<CDES>("secret");
+  CheckDamage<CIDEA>("secret");
+  CheckDamage<CTEA>("secret");
 }
 
 TEST(CryptKeys, TextKeysAndAssignment) {
@@ -207,6 +271,40 @@
   for (int i = 0; i < 8; ++i) expect[i] ^= warm[i];
   ecb.Encrypt(expect.data(), expect.data(), 8);
   EXPECT_EQ(a, expect);
+}
+
+// An object that takes a new key has to decipher with it as well as encipher. All objects are in
+// ECB, so neither the mode nor the feedback block of the source can enter the result.
+template <class Cipher, class Key>
+void CheckRekeyed(const Key& raw) {
+  const std::vector<BYTE> block = Hex("0011223344556677");
+  auto check = [&](Cipher& changed, Cipher& model, const char* how) {
+    std::vector<BYTE> a = block, b = block;
+    changed.Encrypt(a.data(), a.data(), 8);
+    model.Encrypt(b.data(), b.data(), 8);
+    EXPECT_EQ(a, b) << how;
+    // Deciphers the model's block, so a key left over from before would show here.
+    changed.Decrypt(b.data(), b.data(), 8);
+    EXPECT_EQ(b, block) << how;
+  };
+  Cipher object("before"), fromText("after"), fromRaw(raw);
+  object = "after";
+  check(object, fromText, "text key");
+  object = raw;
+  check(object, fromRaw, "raw key");
+  object = fromText;
+  check(object, fromText, "assigned object");
+  Cipher copy(fromRaw);
+  check(copy, fromRaw, "copied object");
+}
+
+TEST(CryptKeys, RekeyedObjectsDecipher) {
+  const BYTE dk[8] = {1, 35, 69, 103, 137, 171, 205, 239};
+  const WORD ik[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DWORD tk[4] = {1, 2, 3, 4};
+  CheckRekeyed<CDES>(static_cast<const BYTE*>(dk));
+  CheckRekeyed<CIDEA>(static_cast<const WORD*>(ik));
+  CheckRekeyed<CTEA>(static_cast<const DWORD*>(tk));
 }
 
 TEST(CryptRandom, ReplacesKey) {
@@ -267,6 +365,9 @@
     for (const char* alg : {"DES", "IDEA", "TEA"}) {
       StrEncrypt("same text", "k", a, alg, mode);
       StrEncrypt("same text", "k", b, alg, mode);
+      // Nine bytes of text and six zeros, one less than two blocks.
+      ASSERT_TRUE(StrDecrypt(b, "k", back, alg, mode)) << alg << " " << mode;
+      EXPECT_EQ(std::string("same text\0\0\0\0\0\0", 15), back) << alg << " " << mode;
       EXPECT_EQ(a, b);
     }
   // Passwords cut at 16 (IDEA) and 8 (DES) bytes.
@@ -329,6 +430,21 @@
   EXPECT_FALSE(DecipherScript(damaged, key));
   // The comparison starts at byte 14 because the test itself changed the header.
   EXPECT_EQ(nine.substr(14), damaged.substr(14));
+  // A length equal to the body is still sound: the padding comes back with the text.
+  std::string full = nine;
+  full[10] = 16;
+  ASSERT_TRUE(DecipherScript(full, key));
+  EXPECT_EQ(std::string("123456789\0\0\0\0\0\0\0", 16), full);
+  // Lengths on both sides of the block steps; whole blocks get no padding.
+  for (size_t n : std::vector<size_t>{1, 7, 8, 9, 16, 25}) {
+    // The letters count upwards, so that swapped blocks would show.
+    std::string source;
+    for (size_t i = 0; i < n; ++i) source += static_cast<char>('A' + i);
+    std::string image = EncipherScript(source, key);
+    EXPECT_EQ(14 + (n + 7) / 8 * 8, image.size()) << n;
+    ASSERT_TRUE(DecipherScript(image, key)) << n;
+    EXPECT_EQ(source, image);
+  }
   // A body that is not whole blocks: only whole blocks are deciphered.
   std::string ragged = nine + "abc";
   // The three extra bytes do not matter to the result, as the stored length cuts the text at 9.
